When the preview's new names can be edited, its context menu still offers only Copy and Select All. Someone who works with the mouse gets no hint there that a name can be changed or that a list of names can be pasted. While editing is allowed, the menu should also offer editing the current row's new name and pasting new names from the clipboard, with their keys beside them. Editing should be greyed out without a current row, and pasting without rows or names on the clipboard. A read-only preview should keep today's menu, and Ctrl+V should behave as now.

The context menu is built in contextMenuEvent() with two entries, Copy and Select All, and editable_ plays no part in it. Yet setEditable(true) turns on three edit triggers: a double click, the edit key and typing on a row. keyPressEvent() also takes the paste key and calls paste(). So a preview that accepts edits has the same menu as one that does not, and the menu is where a mouse user would look first. MainWindow calls setEditable(true) on its preview, so this concerns the program's own window.

I want two more entries, one that edits the new name and one that pastes new names, both shown only when editable_ is true. In a read-only preview they could never do anything, so leaving them out is better than showing them permanently greyed out. They go after Select All, behind a separator, so Copy and Select All keep their positions and their code, and the entries that change names form a group of their own.

Both entries act on the caret's row. That is what the paste key already does, since paste() hands caretLine() to pasteNames(), and the edit key works on the current index too. Qt's item views move the current index on a press with any button, so a right click on a row should put the caret there before the menu opens. Working out a row from the mouse position instead would need a separate rule for a menu opened from the keyboard. It could also let the two entries disagree about their row. A right click below the last row therefore refers to the caret's row, just as the keys would.

The edit entry calls editLine(caretLine()) and is disabled when caretLine() is -1. I leave it enabled on a row whose name cannot be edited. The header has an editRefused signal for exactly this request, so that the window can explain the refusal, and a greyed entry would hide that explanation. According to the header, moving the caret with setCaretLine() drops the selection, and editLine() probably goes through it. Editing from the menu would then clear a selection as a double click does, which seems acceptable because the user is now working on one row.

The paste entry should be enabled only when pasting would send something. That decision currently sits inside paste(): it turns CR LF into a line feed, drops one final line feed, and returns if nothing is left. Checking only whether the clipboard text is empty would give a different answer in a small case. With a clipboard holding a single line feed, the text is not empty, but paste() chops it to nothing and returns, so the menu would offer an entry that does nothing.

For that reason I move the clipboard handling into a helper, namesOnClipboard(), which returns the list of names or an empty list, and both paste() and the menu ask it. For "a.jpg\r\nb.jpg\r\n" with the caret on row 1, the present code normalises the text to "a.jpg\nb.jpg" and calls pasteNames(1, …) with those two names. The new code gives the same list and the same row. For a single line feed the helper returns an empty list, so paste() still does nothing and the menu entry is greyed out. Two line feeds still mean two empty names, as now, because only one final line feed is dropped.

The editable_ check also needs a better place. At present it is in the paste branch of keyPressEvent(), and paste() itself trusts its caller. A second caller would have to repeat the check. In addition, a menu runs its own event loop, so editing could in principle be switched off between opening the menu and choosing the entry. Putting the check at the top of paste() covers both callers. keyPressEvent() then calls paste() unconditionally and still accepts the event, so a read-only preview swallows the paste key as it does today.

Opening the menu now reads the clipboard, but only in an editable preview that has rows, because the row count is tested first. The whole text is split merely to learn whether it is empty. That is modest work for one menu, and I prefer it to a second, cheaper rule that could drift away from what paste() does.

The shortcuts on the new entries are there to show the keys, as on the existing two: F2, which the header documents for editing, and the standard paste key. The comment in setEditable() should mention that the menu follows the same flag, since that function is where a reader looks for what editing switches on.

A test should open the menu with setEditable(false) and find only Copy and Select All, then with setEditable(true) find both new entries. With a caret on row 1 and two names on the clipboard, the paste entry should make the model emit namesPasted with row 1 and both names. It should be disabled for an empty clipboard and for a lone line feed, and the edit entry should be disabled without a caret. Ctrl+V in a read-only preview should still emit nothing.

@@ -66,6 +66,22 @@
     const QScreen* screen = widget->screen();
     // A screen 1920 pixels wide gives 1536; with no screen known, 1024 gives 819.
     return (screen ? screen->availableGeometry().width() : 1024) * 8 / 10;
+}
+
+// The names on the clipboard, one per line; an empty list when there is nothing to paste. The
+// context menu asks the same function as paste(), so it offers a paste just when one would send
+// something.
+QStringList namesOnClipboard()
+{
+    QString text = QApplication::clipboard()->text();
+    text.replace(u"\r\n"_s, u"\n"_s);
+    // Only one final line feed is dropped: "a\nb\n" gives two names, not a third, empty one. Empty
+    // lines in between stay as empty names, which keeps the later names on their rows.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    if (text.isEmpty())
+        return QStringList();
+    return text.split(u'\n');
 }
 
 bool isReturnOrEscape(const QEvent* event)
@@ -545,7 +561,8 @@
 {
     editable_ = editable;
     // AnyKeyPressed lets typing on a row start the edit, without a key or a click to open it
-    // first.
+    // first. The context menu reads the flag each time it opens, and has its editing entries only
+    // while it is set.
     setEditTriggers(editable ? DoubleClicked | EditKeyPressed | AnyKeyPressed : NoEditTriggers);
 }
 
@@ -589,18 +606,14 @@
 
 void PreviewView::paste()
 {
-    if (lineCount() == 0)
+    // Checked here for the key and the context menu alike.
+    if (!editable_ || lineCount() == 0)
         return;
-    QString text = QApplication::clipboard()->text();
-    text.replace(u"\r\n"_s, u"\n"_s);
-    // Only one final line feed is dropped: "a\nb\n" gives two names, not a third, empty one. Empty
-    // lines in between stay as empty names, which keeps the later names on their rows.
-    if (text.endsWith(u'\n'))
-        text.chop(1);
-    if (text.isEmpty())
+    const QStringList names = namesOnClipboard();
+    if (names.isEmpty())
         return;
     // Without a caret the names start at the first row.
-    model_->pasteNames(int(std::max<qsizetype>(caretLine(), 0)), text.split(u'\n'));
+    model_->pasteNames(int(std::max<qsizetype>(caretLine(), 0)), names);
 }
 
 void PreviewView::keyPressEvent(QKeyEvent* event)
@@ -610,10 +623,9 @@
         return event->accept();
     }
     if (event == QKeySequence::Paste) {
-        // When the names cannot be edited the key is still taken, so it does not reach the base
-        // class.
-        if (editable_)
-            paste();
+        // When the names cannot be edited paste() does nothing, but the key is still taken, so it
+        // does not reach the base class.
+        paste();
         return event->accept();
     }
     // The keypad modifier is let through because arrow keys can carry it, on the keypad and on
@@ -767,6 +779,20 @@
     QAction* all = menu.addAction(tr("Select &All"), this, &PreviewView::selectAll);
     all->setShortcut(QKeySequence::SelectAll);
     all->setEnabled(lineCount() > 0);
+    if (editable_) {
+        // Both entries act on the caret's row, as their keys do; a press on a row has moved the
+        // caret there by the time the menu opens.
+        menu.addSeparator();
+        QAction* editAction
+            = menu.addAction(tr("&Edit New Name"), this, [this] { editLine(caretLine()); });
+        editAction->setShortcut(QKeySequence(Qt::Key_F2));
+        // Enabled even on a row that cannot be edited: choosing it there emits editRefused(), so
+        // that the window can say why.
+        editAction->setEnabled(caretLine() >= 0);
+        QAction* pasteAction = menu.addAction(tr("&Paste New Names"), this, &PreviewView::paste);
+        pasteAction->setShortcut(QKeySequence::Paste);
+        pasteAction->setEnabled(lineCount() > 0 && !namesOnClipboard().isEmpty());
+    }
     menu.exec(event->globalPos());
 }
 
